The store records when an engine asks not to be asked again before a certain time, but no test here covers that. Check that the wait holds for the right engine and site and is over at the time named, since a mistake would send requests too early or block them needlessly.

A send can carry a `retryAt`, and `waitUntil` gives that time back while it is still after `now`. The tests in this file record sends and check what follows for quota and page facts, but none records a send with `retryAt` set or calls `waitUntil`. If the store lost the time, or applied one engine's wait to another, these tests would still pass.

I add a helper, `turnedAway`, next to the existing `send`. It starts from what `send` builds and then sets `status` to 429, an `answer` in words and `retryAt`. Its one address has an empty `accepted`, because the engine said nothing about that page. The alternative is another optional parameter on `send`, but then a caller would have to pass an empty `remaining` just to reach it, and would still have to correct the status and answer. A separate helper keeps the current calls as they are.

The boundary matters most. With `until` one hour after `Evening`, a query at `until - seconds(1)` must return `until`, and a query at exactly `until` must return an empty optional, because the declaration promises a time only when it is after `now`. Today neither query is made, so an off-by-one comparison would go unnoticed. I choose Yandex and a one-hour wait so that both queries fall on the same Moscow calendar day as the send. The test then does not depend on whether the wait is kept with the day's quota.

The test also pins down the scope of the wait: Bing on the same site has none, and neither does Yandex on another site. Finally, the day's `used` must stay 0, because only accepted addresses count towards it and this send has none. For the empty results I check `has_value()` rather than compare with `std::nullopt`, which avoids relying on the test library being able to print that type. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     s.answer = "accepted";
     s.addresses = std::move(addresses);
     s.remaining = remaining;
+    return s;
+}
+
+// A request the engine answered only by asking to wait until `until`.
+EngineSend turnedAway(Engine engine, Seconds at, Seconds until)
+{
+    EngineSend s = send(engine, at, {{"https://example.com/a", std::nullopt, ""}});
+    s.status = 429;
+    s.answer = "too many requests";
+    s.retryAt = until;
     return s;
 }
 
@@ -83,6 +93,19 @@
     EXPECT_TRUE(sitePageFacts(db, Engine::Yandex, "https://elsewhere.example/").empty());
 }
 
+TEST(EngineStore, WaitHoldsForItsEngineAndSiteUntilItEnds)
+{
+    store::Database db(store::Database::InMemory{"memory"});
+    const Seconds until = Evening + hours(1);
+    recordEngineSend(db, turnedAway(Engine::Yandex, Evening, until));
+    EXPECT_EQ(waitUntil(db, Engine::Yandex, Site, until - seconds(1)), until);
+    EXPECT_FALSE(waitUntil(db, Engine::Yandex, Site, until).has_value());
+    // Other engines and other sites need not wait, and nothing counts as taken.
+    EXPECT_FALSE(waitUntil(db, Engine::Bing, Site, Evening).has_value());
+    EXPECT_FALSE(waitUntil(db, Engine::Yandex, "https://elsewhere.example/", Evening).has_value());
+    EXPECT_EQ(quotaToday(db, Engine::Yandex, Site, Evening).used, 0);
+}
+
 TEST(EngineStore, SubmissionChoosesAsIndexNowDoes)
 {
     store::Database db(store::Database::InMemory{"memory"});
